An exported SVG map carries only its title as document metadata, so a script or a screen reader cannot tell its scale. Give the SVG a standard description stating the scale, page size, paper name, centreline extent in metres and number of legs drawn.

MapSvg writes the svg element with its size in millimetres, then a title element, then the drawing. The title is whatever text the caller passes in, so nothing in this header says at what scale the cave is drawn. The width and height attributes give the paper size, but not how many metres a millimetre stands for. The legend probably prints the scale, but that is part of the drawing and can be deleted or restyled in Inkscape. TMapContent already holds the facts: Page has the scale, size and paper name, CaveWidth and CaveHeight are the centreline's extent in metres, and Shots counts the legs drawn.

SVG has a desc element for this purpose, and it is not rendered, so the picture stays as it is. I place it directly after the title, as a child of the root element, where it describes the whole document. Custom data attributes or an RDF metadata block would be easier to parse strictly, but they need a vocabulary of their own, while two short sentences serve both people and a simple search. A helper, Description, builds the text. MapSvg's signature stays unchanged for the window and the command line, which reach it through WriteMapFile.

The scale needs care because it is a double. The round scales include 2.5 times a power of ten, so 1:2.5 can occur, and a requested scale may be any number. Whole scales therefore get no decimals and others get two. The numbers go through FixedText and GroupedNumber, so the locale does not affect them. The text passes through Escaped like the title, which keeps the document well formed whatever the paper name is. A page made to fit is named "custom", which reads correctly in the parentheses.

Take a map titled "Cave" at scale 500 on a 420 by 297 mm A3 page, with a centreline of 182.4 by 96 metres and 1234 legs. Today the header ends with the title element holding "Cave". With the description, the next line holds "Scale 1:500, page 420.0 x 297.0 mm (A3). Centreline 182.4 x 96.0 m, legs drawn: 1,234." At scale 2.5 the text starts with "Scale 1:2.50". A test should pin down both forms of the scale, and that the description follows the title and precedes the first layer group.

@@ -136,6 +136,20 @@
   return out;
 }
 
+// The map's layout in words, for a reader of the file that does not draw it:
+// "Scale 1:500, page 420.0 x 297.0 mm (A3). Centreline 182.4 x 96.0 m, legs drawn: 1,234."
+std::string Description(const TMapContent& map) {
+  const TPageLayout& page = map.Page;
+  // Mostly a whole number, but 1:2.5 is a round scale too and a requested one may be anything.
+  const int decimals = page.Scale == std::floor(page.Scale) ? 0 : 2;
+  std::string out = "Scale 1:" + FixedText(page.Scale, decimals);
+  out += ", page " + FixedText(page.Width, 1) + " x " + FixedText(page.Height, 1) + " mm";
+  out += " (" + page.PaperName + "). ";
+  out += "Centreline " + FixedText(map.CaveWidth, 1) + " x " + FixedText(map.CaveHeight, 1) + " m";
+  out += ", legs drawn: " + GroupedNumber(map.Shots) + ".";
+  return out;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -154,7 +168,7 @@
          "\" xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
          "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
          "version=\"1.1\">\n<title>" +
-         Escaped(title) + "</title>\n";
+         Escaped(title) + "</title>\n<desc>" + Escaped(Description(map)) + "</desc>\n";
   QPainter painter;
   std::unique_ptr<QBuffer> buffer;
   std::unique_ptr<QSvgGenerator> generator;
